The Linux console palette test strips a leading "22;" from the 16-colour text if it is there and accepts the text just as readily if it is not. On the Linux console a bright foreground sets bold, and a later normal foreground keeps it, so a normal colour sent without 22 would show its bright form while the test still passed. The test should follow the console's bold from one foreground to the next, and should check that each grid colour shows exactly whichever grid colour was drawn before it. The program itself must not change.

The palette test exists to show that the picture on the Linux console is the exact grid picture once the palette is set. It takes the SGR text that appendColourSgr writes for a grid colour, turns that text into a palette entry number with sgrColourOf, and compares the entry with the grid colour. The weak point is the middle step, because sgrColourOf treats the text as a plain number and not as something that acts on a console with state.

The first thing sgrColourOf does is remove "22;" when the text starts with it. Nothing happens when the prefix is absent, so the presence of 22 is never checked. Yet 22 is there for a reason that the declaration of appendColourSgr states: the Linux console makes 90..97 bright by setting bold, and a later 30..37 would keep that bold. The prefix is what stops a normal colour from showing as its bright form, and this test would not notice if it disappeared.

Take grid colour 4, which the 16-colour table draws as SGR colour 1. With "22;31" the present helper strips the prefix, reads 31 and returns 1. With a bare "31" it also reads 31 and returns 1, so both texts lead to the same entry and the same passing comparison. On a console that has just drawn grid colour 15 with "97", the bare "31" would leave bold set and show entry 9 instead of entry 1.

I could simply require the "22;" prefix on the normal colours. That would pin the spelling but not the reason for it, and it would still say nothing about what one colour leaves behind for the next. This test already judges colours by what the console shows, so I prefer to carry the idea through: a small ConsoleForeground holds the colour and the bold flag, and its apply member updates them from the SGR parameters. Its entry member gives the palette entry that is shown, eight higher when bold is set.

The rules in apply are the few that the 16-colour foreground needs. A 22 clears bold, a number from 30 to 37 picks a colour and leaves bold alone, and a number from 90 to 97 picks a colour and sets bold. With these rules, "97" followed by "22;31" ends with colour 1 and no bold, which is entry 1. "97" followed by a bare "31" ends with colour 1 and bold, which is entry 9, and the comparison with grid colour 4 fails as it should.

The stricter reading must not accept anything that the old one caught by accident. Today an empty text, or "22;" with nothing after it, reaches std::stoi as an empty string and throws, so the test fails. A loop over parameters would pass quietly over both and leave the starting colour in place, and grid colour 7 could then look correct without being selected. I therefore have apply record whether any colour was picked and report a failure when none was. A number outside the known ranges still fails with the existing "not a 16-colour foreground" message, and the loop then stops there.

The existing test draws each colour on a fresh ConsoleForeground, where bold is not set, so it answers the same question as before. Its comment promises that each grid colour shows exactly, without saying from which starting state, so I narrow it to a console where bold is not set. The more general claim belongs to a separate test that goes through every ordered pair of the 16 grid colours, 256 in all, and compares the entry shown after the second colour with that colour's grid value.

All ordered pairs are more than strictly needed, since only a bright colour followed by a normal one exposes a missing 22. The full set costs almost nothing, though. It also covers the opposite step, normal to bright, and a colour drawn twice in a row, and it spares the test from deciding which grid colours count as bright. The failure message names both colours, so a broken transition can be identified directly. Comparing the optional entry with the grid value also makes an unset entry fail, so no separate check is needed there.

I leave backgrounds out. The palette's contract is written in terms of 30..37 and 90..97, and the bold rule concerns the foreground, so a background check would need separate rules. The only other need is includes: apply uses std::min, which requires the algorithm header, and std::string_view deserves its own header now that the reader relies on it more. The expected results follow from what appendColourSgr documents, so the program should pass as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/text_screen.h"
 #include "platform/vt/colour_mapping.h"
@@ -56,18 +58,41 @@
   return entries;
 }
 
-// The SGR colour (0..15) that the 16-colour text selects as foreground.
-int sgrColourOf(std::string_view text) {
-  if (text.starts_with("22;")) text.remove_prefix(3);
-  const int number = std::stoi(std::string(text));
-  if (number >= 30 && number <= 37) return number - 30;
-  if (number >= 90 && number <= 97) return number - 90 + 8;
-  ADD_FAILURE() << "not a 16-colour foreground: " << text;
-  return 0;
-}
+// The foreground as the console keeps it from one SGR text to the next: 90..97 pick a colour and
+// set bold, 30..37 pick a colour and leave bold as it is, 22 clears bold.
+struct ConsoleForeground {
+  std::size_t colour = 7;
+  bool bold = false;
+
+  void apply(std::string_view text) {
+    bool picked = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string parameter(rest.substr(0, rest.find(';')));
+      rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+      const int number = std::stoi(parameter);
+      if (number == 22) {
+        bold = false;
+        continue;
+      }
+      const bool bright = number >= 90 && number <= 97;
+      if (!bright && (number < 30 || number > 37)) {
+        ADD_FAILURE() << "not a 16-colour foreground: " << text;
+        return;
+      }
+      colour = static_cast<std::size_t>(number - (bright ? 90 : 30));
+      bold = bold || bright;
+      picked = true;
+    }
+    EXPECT_TRUE(picked) << "no foreground colour in: " << text;
+  }
+
+  // The palette entry (0..15) that shows: bold takes the bright one.
+  std::size_t entry() const { return bold ? colour + 8 : colour; }
+};
 
 // The console's entry n is the colour of SGR colour n: once set, each grid colour drawn by the
-// 16-colour table shows exactly.
+// 16-colour table shows exactly on a console where bold is not set.
 TEST(LinuxConsolePaletteTest, EachSgrColourShowsTheGridColourDrawnWithIt) {
   const auto entries = consolePaletteAfter(linuxConsolePaletteSetting());
   for (std::size_t entry = 0; entry < entries.size(); ++entry)
@@ -75,11 +100,30 @@
   for (std::size_t grid = 0; grid < gridPalette.size(); ++grid) {
     std::string text;
     appendColourSgr(text, ColourDepth::Basic16, ColourLayer::Foreground, gridPalette[grid]);
-    const auto shown = entries[static_cast<std::size_t>(sgrColourOf(text))];
+    ConsoleForeground foreground;
+    foreground.apply(text);
+    const auto shown = entries[foreground.entry()];
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, gridPalette[grid]) << "grid colour " << grid << " drawn as " << text;
   }
 }
 
+// The bold that a bright colour sets must not carry over into a normal one drawn after it.
+TEST(LinuxConsolePaletteTest, EachGridColourShowsExactlyAfterAnyOther) {
+  const auto entries = consolePaletteAfter(linuxConsolePaletteSetting());
+  for (std::size_t before = 0; before < gridPalette.size(); ++before) {
+    for (std::size_t grid = 0; grid < gridPalette.size(); ++grid) {
+      ConsoleForeground foreground;
+      for (const std::size_t drawn : {before, grid}) {
+        std::string text;
+        appendColourSgr(text, ColourDepth::Basic16, ColourLayer::Foreground, gridPalette[drawn]);
+        foreground.apply(text);
+      }
+      EXPECT_EQ(entries[foreground.entry()], gridPalette[grid])
+          << "grid colour " << grid << " drawn after " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tindre::platform::vt
